When a byte comparison in the save layout tests fails, the message is hard to use. It puts "0x" in front of the offset and the two byte values but prints them in decimal, so a difference at byte 26 reads as 0x26. It also shows nothing of the bytes around that point. We want true hexadecimal numbers, plus the sixteen-byte row from both streams, one under the other and laid out like an xxd dump. A stream that is merely cut short should show its rows too. Which streams count as equal must not change. Please cover both messages with tests.

SameBytes exists so that a failed stream comparison points at the place where two streams part. Its decision is sound: it walks the common prefix, fails at the first unequal byte, and then compares the sizes. The message it builds is the weak part. For a byte difference it gives an offset and two values, and for a length difference it gives two sizes. Neither message shows any of the stream itself.

The numbers are also wrong in a misleading way. The present code inserts std::hex into the AssertionResult and then inserts i and the two byte values. AssertionResult formats each inserted value through a separate temporary Message and appends the resulting text, so the manipulator changes a stream that is thrown away before i is printed. The literal "0x" still appears, but the digits after it are decimal.

Take the stream decoded from kSaveStateDump and change byte 26 from 0x66 to 0x67. The present lines report "first difference at byte 0x26: expected 0x102, got 0x103". Anyone who looks up 0x26 in a dump lands twelve bytes too far, and 0x102 is not even a possible byte value. With the new lines the same input gives "first difference at byte 0x1a: expected 0x66, got 0x67". Below that come two rows that both start with 00000010: and differ only in 6650 against 6750.

The cure for the digits is to build the sentence in a std::ostringstream, where std::hex stays in force across insertions, and to hand the finished string to AssertionFailure. I could instead wrap each number in a small conversion function, but one stream keeps the wording as it stands and needs no further helper. I leave a short comment there, because inserting directly into the AssertionResult looks correct and someone could easily simplify the code back into the fault.

For the surrounding bytes I add HexRow, which rounds the offset down to a multiple of sixteen and prints that row with an eight-digit offset and the bytes in pairs. I choose this form because the expected save stream is already held as an xxd-style dump, so a reported row can be compared with it by eye. Printing both streams whole would bring back the problem SameBytes is meant to avoid, namely one difference buried in a long listing. I leave out the text column, since the hex digits are what gets compared. RowsAt places the two rows under matching labels, padded so that the columns line up.

The length message needs some care at the end of the vectors. There the offset passed on is n, the smaller size, which is one past the last byte of the shorter stream. HexRow stops at bytes.size(), so it never reads beyond either vector. If n is a multiple of sixteen, the shorter stream has no bytes in that row and only its offset is printed. Dropping the last byte of the 225-byte save stream is exactly this case: n is 224, the expected row reads 000000e0: 0b, and the other reads 000000e0: with nothing after it. The sizes themselves stay decimal, because that message never goes through the hexadecimal stream.

The tests should pin the full text of both messages, since a check for success or failure alone would have passed with the decimal digits. I use byte 0x1a because its offset and value both look different in decimal and hexadecimal, which an offset below ten would not show. The truncated stream covers the empty row at the boundary. I also check that a stream compared with itself still succeeds.

Nothing changes for comparisons that pass, because the loop, the condition on each byte and the size check keep their form. The difference shows only in the text of a failure. The one extra header is iomanip, for std::setw and std::setfill. Both helpers take plain byte vectors, so they depend on nothing in the save code under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "core/save/SaveCodec.h"
@@ -34,7 +35,26 @@
     return out;
 }
 
-// Reports the first differing byte, which a plain vector comparison would bury.
+// The row of sixteen bytes that holds byte `at`, laid out as xxd does but without the text column.
+// The row ends where the stream does, so just past the end it can be an offset with no bytes.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t start = at - at % 16;
+    size_t end = std::min(start + 16, bytes.size());
+    std::ostringstream row;
+    row << std::hex << std::setfill('0') << std::setw(8) << start << ':';
+    for (size_t i = start; i < end; ++i) {
+        if (i % 2 == 0) row << ' ';
+        row << std::setw(2) << int(bytes[i]);
+    }
+    return row.str();
+}
+
+// The same row of both streams, one under the other so that the columns line up.
+std::string RowsAt(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t at) {
+    return "\n  expected " + HexRow(expected, at) + "\n  got      " + HexRow(actual, at);
+}
+
+// Reports the first differing byte and its row, which a plain vector comparison would bury.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
                                      const std::vector<uint8_t>& actual) {
     // The common prefix is compared before the sizes, so an inserted byte is reported where the
@@ -43,14 +63,17 @@
     size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
         if (expected[i] != actual[i]) {
-            return ::testing::AssertionFailure()
-                   << "first difference at byte 0x" << std::hex << i << ": expected 0x" << int(expected[i])
-                   << ", got 0x" << int(actual[i]);
+            // AssertionResult formats each value on its own, so std::hex only lasts in a real stream.
+            std::ostringstream text;
+            text << "first difference at byte 0x" << std::hex << i << ": expected 0x" << int(expected[i])
+                 << ", got 0x" << int(actual[i]) << RowsAt(expected, actual, i);
+            return ::testing::AssertionFailure() << text.str();
         }
     }
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
-               << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+               << "sizes differ: expected " << expected.size() << ", got " << actual.size()
+               << RowsAt(expected, actual, n);
     return ::testing::AssertionSuccess();
 }
 
@@ -213,6 +236,27 @@
 
 }  // namespace
 
+TEST(SaveLayout, ByteComparisonShowsTheRowWhereStreamsPart) {
+    std::vector<uint8_t> expected = FromHexDump(kSaveStateDump);
+    ASSERT_EQ(expected.size(), 225u);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[0x1a] = 0x67;
+    EXPECT_STREQ(SameBytes(expected, changed).message(),
+                 "first difference at byte 0x1a: expected 0x66, got 0x67\n"
+                 "  expected 00000010: 000c 0200 0000 3f4e 7262 6650 6565 722c\n"
+                 "  got      00000010: 000c 0200 0000 3f4e 7262 6750 6565 722c");
+
+    // Without its last byte the stream ends on a row boundary, so its row has no bytes to show.
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(SameBytes(expected, cut).message(),
+                 "sizes differ: expected 225, got 224\n"
+                 "  expected 000000e0: 0b\n"
+                 "  got      000000e0:");
+}
+
 TEST(SaveLayout, SaveStateMatchesTheSerializersStreamByteForByte) {
     std::vector<uint8_t> expected = FromHexDump(kSaveStateDump);
     ASSERT_EQ(expected.size(), 225u);
